Simplify how the command line's --scale is handled in main.cpp. Today 'fit' travels as a number together with a flag that changes what the number means, and the largest scale, 4, is written separately in the check of the value, in its refusal and in the meaning of 'fit'. The test for an option written with one dash or two is also spelled out twice, for the platform and for the scale. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted values, messages, exit statuses and chosen scales must stay exactly as they are.

The awkward part is the pair of parameters that ScaleThatFits takes. `wanted` is a scale, and `fit` says whether the user really asked for that scale. When `fit` is true, `wanted` is only an upper bound that the caller makes up. The function therefore has to consult the flag twice: once to return 1 instead of `wanted` when there is no X screen to ask, and once to keep silent when the scale is lowered. Nothing in the signature stops a caller from passing a pair that makes no sense.

The made-up bound comes from the end of ReadCommandLine. That block reads the value, compares it with "fit", checks its length and its one character, prints the refusal, turns 'fit' into 4 or the character into a digit, and finally decides whether the screen has to be asked at all. The 4 appears as the character '4' in the check, as text in the refusal and as the number that 'fit' becomes. These three have to agree, but nothing ties them together.

An optional number describes the request better than a number and a flag. I let ScaleThatFits take `std::optional<int> asked`, where an empty optional means 'fit'. Both special cases then follow from the type: `asked.value_or(1)` is the answer without a screen, and the message is printed only if there is an asked scale and the result is below it. The bound for 'fit' becomes `asked.value_or(kLargestScale)`, in the one function that needs it. A small struct holding the number and the flag would keep them together, but it would still allow the meaningless combinations.

The reading of the value moves into its own function, ReadScale, which returns the scale to start at or nothing for a value it has refused. ReadCommandLine is then left with three outcomes: the default TStart when --scale is not set, `{2}` after a refusal, and otherwise a TStart with no exit status and the scale that was read. The refusal is still printed before `{2}` is returned, to the same stream and with the same words, because the %d in it prints 4.

The check of the digit needs care. The present code compares the character with '1' and '4' first and calls `digitValue()` only afterwards. Using `digitValue()` alone for a range check would be a mistake, because it also understands digits of other scripts, so an Arabic-Indic three would suddenly be accepted. I subtract '0' from the character's code instead. Any character outside '1' to '4' then gives a number below 1 or above 4, and a value that is not exactly one character long gives 0. The accepted set is the same as today.

Two inputs show that the results hold. For `--scale 3` on an X screen where LargestFittingScale returns 2, the present code sets `start.scale` to 3 with `fit` false, finds 2 below 3, prints that the windows at --scale 3 do not fit and starts at 2. With the optional, `asked` holds 3, the same comparison is true, and the same numbers are printed. For `--scale fit` on the same screen, the present code passes 4 and true, gets 2 and says nothing. The new code passes an empty optional, uses 4 as the bound, gets 2 and also says nothing.

Refused values behave alike too. `--scale 5` fails today because '5' is above '4', and afterwards because 5 is above `kLargestScale`. `--scale 12` fails today on its length, and afterwards because its length turns it into 0. Both print the value as the user typed it.

A scale of 1 must not start asking the screen. Today the call is guarded by `start.scale > 1`, and ProbeX11Screen may wait up to 500 milliseconds for the window manager. Nothing can be lowered below 1, so that wait would be pure loss. ReadScale keeps this shortcut by returning 1 directly. 'fit' always goes to ScaleThatFits, as it does now, since 4 is above 1.

The other repetition is in OnX11 and FileToOpen. Both compare an argument with two literals that differ only in the number of dashes, one pair for platform and one for scale. IsOption removes one leading dash, or two where there are two, and compares the rest with the name. An argument such as `---scale` leaves `-scale` and does not match, just as it matches neither literal today. The form `--scale=2` does not match either, so FileToOpen still treats it as an ordinary option and does not skip the argument after it.

These functions are probably best pinned down by running the program, since they are internal to it. A test should cover the values 0, 5, 12, an empty one and a non-ASCII digit, each refused with the present text, and should check that 'fit' prints nothing when it ends below 4. The help text for --scale probably states the range in its own words, which still has to be checked whenever the largest scale changes. I leave it alone here, because the range itself does not change.

@@ -22,27 +22,49 @@
   int scale = 1;
 };
 
+// The largest K that --scale takes, and the most that 'fit' chooses.
+constexpr int kLargestScale = 4;
+
+// Whether an argument is the option `name` with its value in the next argument: after one dash or two.
+bool IsOption(const QString& argument, const char* name) {
+  const qsizetype dashes = argument.startsWith("--") ? 2 : 1;
+  return argument.startsWith('-') && argument.mid(dashes) == name;
+}
+
 // Whether Qt will show its windows on X: on no other platform can the screen be asked before Qt starts.
 bool OnX11(const QStringList& arguments) {
   for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == "-platform" || arguments[i] == "--platform") return arguments[i + 1].startsWith("xcb");
+    if (IsOption(arguments[i], "platform")) return arguments[i + 1].startsWith("xcb");
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   return (platform.isEmpty() || platform.startsWith("xcb")) && !qgetenv("DISPLAY").isEmpty();
 }
 
-// The largest whole scale up to `wanted` whose windows fit the screen, with their frames; a lowered one is
-// said on standard error unless the user asked for the largest that fits. The scale must be chosen before
-// Qt starts, so the X display is asked directly; elsewhere the scale stands as asked (and 'fit' is 1).
-int ScaleThatFits(int wanted, bool fit, const QStringList& arguments) {
+// The largest whole scale up to the one `asked` (nothing for 'fit': up to kLargestScale) whose windows fit
+// the screen, with their frames; one lower than asked is said on standard error. The scale must be chosen
+// before Qt starts, so the X display is asked directly; elsewhere the scale stands as asked (and 'fit' is 1).
+int ScaleThatFits(std::optional<int> asked, const QStringList& arguments) {
   const std::optional<tarvelo::TX11Screen> screen =
       OnX11(arguments) ? tarvelo::ProbeX11Screen(std::chrono::milliseconds(500)) : std::nullopt;
-  if (!screen) return fit ? 1 : wanted;
-  const int k = tarvelo::LargestFittingScale(wanted, QSize(500, 500), screen->frame, QSize(289, 224),
-                                             screen->available.size());
-  if (k < wanted && !fit)
+  if (!screen) return asked.value_or(1);
+  const int k = tarvelo::LargestFittingScale(asked.value_or(kLargestScale), QSize(500, 500), screen->frame,
+                                             QSize(289, 224), screen->available.size());
+  if (asked && k < *asked)
     std::fprintf(stderr, "tarvelo: the windows at --scale %d do not fit the screen (%dx%d free); starting at --scale %d\n",
-                 wanted, screen->available.width(), screen->available.height(), k);
+                 *asked, screen->available.width(), screen->available.height(), k);
   return k;
+}
+
+// The scale to start at for --scale's value, a whole number from 1 to kLargestScale or 'fit'; nothing for
+// any other value, which is refused on standard error. The screen is not asked for a scale of 1.
+std::optional<int> ReadScale(const QString& value, const QStringList& arguments) {
+  if (value == "fit") return ScaleThatFits(std::nullopt, arguments);
+  const int k = value.size() == 1 ? value[0].unicode() - '0' : 0;  // an ASCII digit, of no other script
+  if (k < 1 || k > kLargestScale) {
+    std::fprintf(stderr, "tarvelo: --scale takes a whole number from 1 to %d or 'fit', not '%s'\n",
+                 kLargestScale, value.toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  return k == 1 ? 1 : ScaleThatFits(k, arguments);
 }
 
 // --help and --version are answered before the application exists, so they need no display, and so is
@@ -80,26 +102,17 @@
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
     return {0};
   }
-  TStart start;
-  if (parser.isSet(scale)) {
-    const QString k = parser.value(scale);
-    const bool fit = k == "fit";
-    if (!fit && (k.size() != 1 || k[0] < '1' || k[0] > '4')) {
-      std::fprintf(stderr, "tarvelo: --scale takes a whole number from 1 to 4 or 'fit', not '%s'\n",
-                   k.toLocal8Bit().constData());
-      return {2};
-    }
-    start.scale = fit ? 4 : k[0].digitValue();
-    if (start.scale > 1) start.scale = ScaleThatFits(start.scale, fit, arguments);
-  }
-  return start;
+  if (!parser.isSet(scale)) return {};
+  const std::optional<int> k = ReadScale(parser.value(scale), arguments);
+  if (!k) return {2};
+  return {std::nullopt, *k};
 }
 
 // The construction to open: the first argument Qt left that is neither an option nor --scale's value.
 std::optional<QString> FileToOpen() {
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--scale" || arguments[i] == "-scale") {
+    if (IsOption(arguments[i], "scale")) {
       ++i;
     } else if (!arguments[i].startsWith('-')) {
       return arguments[i];
